The home-page summary tests say little about what happens to regional slices that are already loaded. They should state whether a later reply replaces, clears or keeps those slices, as the trend cases do. After a refused reply, one figure is checked and nothing confirms that the trends and slices survive. The tests should also tell a figure of zero from a figure never sent, cover a single region past the ninth, and check that the collecting slice takes the caller's name. Otherwise a regression could quietly blank or mislabel the back office's home page.

The summary has three kinds of content: figures, trends and regional slices. The trend cases carry an explicit rule in their comment: an empty list clears the trend, and text that cannot be read as a list leaves the old one alone. The regions deserve the same rule in the tests, because the header of `Velnor_DashboardSummary` promises that a text which is not a JSON list keeps what the entry held, whether that entry is a trend or the regions.

The weakest place is `failedRepliesChangeNothing`. Its name promises that nothing changes, but after the good reply it refuses one empty list and then reads a single figure, `todayusers`, which must still be 107. An `apply()` that emptied the trends or the slices before noticing the refusal would pass. The object is tried only before any data is loaded, so its effect on a filled summary is not checked at all.

I turn the refusals into a table of rows. Each row goes through the same two steps: refused on a fresh summary, then refused on a filled one. The header says that `apply()` returns false for a reply that is not a list, so besides the empty list and the empty object I include an object with a known key, an object around a list, null, a number, and a text that merely contains a list. That last one matters because text inside a reply is parsed as JSON, and it would be easy to extend that to the reply itself by accident.

The rows hold JSON text, and `parseJson` from the JSON header reads them. It never throws; it returns a discarded value when the text is malformed. A typing slip in a row would therefore produce something that is also refused, and the row would pass without testing what its name says. The test checks `is_discarded()` first to rule that out.

Take the reply `{"alldevices": 7}`. With the present lines it is not tried. With the new ones, a fresh summary must return false, stay unloaded and have no figure for `alldevices`. After a full reply with two regions, the same object must again return false, and `alldevices` must still read 100, `todayusers` 107, the first trend `2026-12-01=3`, and the slices `R0=1` and `R1=2`.

To compare a trend in one line I want the counterpart of `genres()`, which turns slices into readable text. A small helper that writes each point as its day and its number does this. `TimeSeriesSales` has an equality operator, so lists could be compared directly, but a failing comparison would then probably say little about which point differs. Readable strings also let the expected value sit next to the check.

The check on objects and lists as figures sits at the end of the refusal test, although that reply is accepted, not refused. Left there, it would run once for every row and add nothing. I give it a test of its own, which applies a full reply first, so its checks for 100 and 101 keep their meaning.

For the regions I start from a full reply with two of them, so there is something to lose. A new list with Oslo must give only `Oslo=7`, and `[]` must give no slices. Broken JSON, a single object, the text `12`, the text `null` and an empty text must each leave `R0=1` and `R1=2`. The sixteen nulls before the region entry mean the reply carries nothing else, so the test also confirms that `activeuser` stays 114 and that its trend keeps its point.

The same test goes on with two partial replies. One has null at the region entry but brings 1114 for `activeuser`; the other is just `[7]` and ends long before the regions. Both must keep the slices, whichever state the row left behind. I deliberately put a value into the first of them: the header refuses a reply that holds no value at all, and whether a list made only of nulls falls under that wording is unclear, so I do not want a test that settles it by guessing.

The slice rows already have nine regions without a collecting slice and twelve with the last three summed. What they do not show is one region left over. It would be tempting to let a lone tenth region keep its own name, since there is nothing to sum, but the header says regions past the ninth go into the named slice. Ten regions must therefore end in `Other=10`, not `R9=10`. Adding an unnamed region with the number 4 must give `Other=14`, which proves that both ways into that slice share one total. Two unnamed regions alone, with 4 and 3, must give `Other=7`.

I leave out one combination: an unnamed region among the first nine, followed by enough named ones to pass the limit. The header's constant speaks of regions 0 to 8, while the description of the slices speaks of the first nine named regions. Those two readings differ exactly there. That question needs a decision in the program, so a test should not pretend that it has been made.

The name of the collecting slice is an argument of `apply()`, but the slice cases pass `kOther` and expect the text "Other". A hard-coded "Other" would satisfy them. One short test passes "Rest" with ten regions and expects `Rest=10` last, then applies the same reply with `kOther` and expects `Other=10`. The second half shows that the name is taken from each call and is not remembered from the first.

Zero is the remaining gap. The page needs to distinguish a real count of nothing from a figure that has not arrived, and `hasFigure()` exists for that. For the reply `[0, null]`, `alldevices` must have a figure with the text "0", while `prevmonthdevices` must have none and show empty text. A truthiness mistake would hide the first case. The starting-state test also asks `hasFigure()` for every key, so a fresh summary is covered by the same question, and the class comment has to name that function among the ways results are read.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from a check that already exists, and I use no value whose handling would be a guess, such as a fractional trend count. The point to watch is keeping the existing assertions: the empty list, the empty object, the unloaded state and the 107 all have a place in the table-driven version.

@@ -48,13 +48,22 @@
     return out;
 }
 
+// Turns each point into "day=number", the counterpart of genres() for the trends.
+QStringList pointTexts(const QList<TimeSeriesSales>& trend)
+{
+    QStringList out;
+    for (const TimeSeriesSales& p : trend)
+        out << p.time.date().toString(Qt::ISODate) + QLatin1Char('=') + QString::number(p.sales);
+    return out;
+}
+
 }  // namespace
 
-// Feeds replies straight into apply() and reads the result back through figureText(), trend() and
-// slices(), with no page and no service involved. Replies are positional, so the tests place a
-// value by padding the entries before it with null, which leaves those entries as they were. Each
-// test has its own summary, and where something must be kept, a full reply is applied first to
-// have something to lose.
+// Feeds replies straight into apply() and reads the result back through figureText(), hasFigure(),
+// trend() and slices(), with no page and no service involved. Replies are positional, so the tests
+// place a value by padding the entries before it with null, which leaves those entries as they
+// were. Each test has its own summary, and where something must be kept, a full reply is applied
+// first to have something to lose.
 class TestDashboardData : public QObject {
     Q_OBJECT
 private slots:
@@ -63,9 +72,15 @@
     void nullKeepsAnEntry();
     void slices_data();
     void slices();
+    void otherSliceTakesTheGivenName();
+    void regionTexts_data();
+    void regionTexts();
     void trendTexts_data();
     void trendTexts();
+    void failedRepliesChangeNothing_data();
     void failedRepliesChangeNothing();
+    void zeroIsAFigure();
+    void nestedValuesAreNoFigures();
 };
 
 void TestDashboardData::startsWithNothingShownAsData()
@@ -75,6 +90,7 @@
     // Every key is asked for both a figure and a trend, whichever kind it is, and neither may fail
     // or invent a value.
     for (const QString& key : Velnor_DashboardSummary::keys()) {
+        QVERIFY(!s.hasFigure(key));
         QCOMPARE(s.figureText(key), QString());
         QVERIFY(s.trend(key).isEmpty());
     }
@@ -145,6 +161,17 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("nine regions: no Other") << QString::fromStdString(regions(9).dump())
                                             << QStringList{"R0=1", "R1=2", "R2=3", "R3=4", "R4=5", "R5=6", "R6=7", "R7=8", "R8=9"};
+    // A single region past the ninth loses its name too, although there is nothing to sum.
+    QTest::newRow("ten: the tenth alone is Other")
+        << QString::fromStdString(regions(10).dump())
+        << QStringList{"R0=1", "R1=2", "R2=3", "R3=4", "R4=5", "R5=6", "R6=7", "R7=8", "R8=9", "Other=10"};
+    // Both ways into Other share one slice: 10 for the tenth region and 4 for the unnamed one.
+    Json unnamedLast = regions(10);
+    unnamedLast.push_back(Json{{"area", ""}, {"number", 4}});
+    QTest::newRow("ten and an unnamed one share Other")
+        << QString::fromStdString(unnamedLast.dump())
+        << QStringList{"R0=1", "R1=2", "R2=3", "R3=4", "R4=5", "R5=6", "R6=7", "R7=8", "R8=9", "Other=14"};
+    QTest::newRow("only unnamed regions") << R"([{"area":"","number":4},{"number":3}])" << QStringList{"Other=7"};
     QTest::newRow("twelve: Other sums the last three")
         << QString::fromStdString(regions(12).dump())
         << QStringList{"R0=1", "R1=2", "R2=3", "R3=4", "R4=5", "R5=6", "R6=7", "R7=8", "R8=9", "Other=33"};
@@ -174,6 +201,63 @@
     QCOMPARE(genres(s.slices()), expected);
 }
 
+// The collecting slice is named by the caller, and anew with each reply.
+void TestDashboardData::otherSliceTakesTheGivenName()
+{
+    Velnor_DashboardSummary s;
+    const Json reply = fullReply(regions(10).dump());
+    QVERIFY(s.apply(reply, QStringLiteral("Rest")));
+    const QStringList first = genres(s.slices());
+    QCOMPARE(first.size(), 10);
+    QCOMPARE(first.last(), QStringLiteral("Rest=10"));
+    QVERIFY(s.apply(reply, kOther));
+    const QStringList second = genres(s.slices());
+    QCOMPARE(second.size(), 10);
+    QCOMPARE(second.last(), QStringLiteral("Other=10"));
+}
+
+// Slices that are already there follow the same rule as the trends: a list replaces them, an empty
+// list clears them, and text that is no list leaves them alone.
+void TestDashboardData::regionTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList kept{"R0=1", "R1=2"};
+    QTest::newRow("a new list replaces") << R"([{"area": "Oslo", "number": 7}])" << QStringList{"Oslo=7"};
+    QTest::newRow("[] empties") << "[]" << QStringList{};
+    QTest::newRow("not JSON") << "[{\"area\": " << kept;
+    QTest::newRow("not a list") << R"({"area": "Oslo", "number": 7})" << kept;
+    QTest::newRow("a number text") << "12" << kept;
+    QTest::newRow("a null text") << "null" << kept;
+    QTest::newRow("empty text") << "" << kept;
+}
+
+void TestDashboardData::regionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    Velnor_DashboardSummary s;
+    QVERIFY(s.apply(fullReply(regions(2).dump()), kOther));
+    Json reply = Json::array();
+    // Sixteen nulls, so that the regions at entry 16 are all this reply can change.
+    for (int i = 0; i < 16; ++i)
+        reply.push_back(nullptr);
+    reply.push_back(toStd(text));
+    QVERIFY(s.apply(reply, kOther));
+    QCOMPARE(genres(s.slices()), expected);
+    QCOMPARE(s.figureText("activeuser"), QStringLiteral("114"));
+    QCOMPARE(pointTexts(s.trend("activeuserdata")), QStringList{QStringLiteral("2026-12-03=5")});
+    // A null in the regions' place keeps the slices while a figure beside it changes.
+    reply[14] = 1114;
+    reply[16] = nullptr;
+    QVERIFY(s.apply(reply, kOther));
+    QCOMPARE(s.figureText("activeuser"), QStringLiteral("1114"));
+    QCOMPARE(genres(s.slices()), expected);
+    // So does a reply that ends before the regions.
+    QVERIFY(s.apply(Json::array({7}), kOther));
+    QCOMPARE(genres(s.slices()), expected);
+}
+
 // An empty list is a valid answer and clears the trend, whereas text that cannot be read as a list
 // leaves the old one alone.
 void TestDashboardData::trendTexts_data()
@@ -221,18 +305,56 @@
     }
 }
 
+// Whole replies as JSON text: the empty list, and values that are no list even where they hold one.
+void TestDashboardData::failedRepliesChangeNothing_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("empty list") << "[]";
+    QTest::newRow("empty object") << "{}";
+    QTest::newRow("object with a known key") << R"({"alldevices": 7})";
+    QTest::newRow("object around a list") << R"({"data": [7, 8]})";
+    QTest::newRow("null") << "null";
+    QTest::newRow("number") << "12";
+    QTest::newRow("text holding a list") << R"("[7, 8]")";
+}
+
 void TestDashboardData::failedRepliesChangeNothing()
 {
-    Velnor_DashboardSummary s;
-    // An empty list and an object are both refused, and a refusal must not mark the summary as
-    // loaded.
-    QVERIFY(!s.apply(Json::array(), kOther));
-    QVERIFY(!s.apply(Json::object(), kOther));
+    QFETCH(QString, reply);
+    const Json refused = parseJson(reply.toUtf8());
+    // A slip in a row's text would be refused as well, but for the wrong reason.
+    QVERIFY(!refused.is_discarded());
+    Velnor_DashboardSummary s;
+    // A refusal must not mark the summary as loaded.
+    QVERIFY(!s.apply(refused, kOther));
     QVERIFY(!s.loaded());
+    QVERIFY(!s.hasFigure("alldevices"));
+    QVERIFY(s.apply(fullReply(regions(2).dump()), kOther));
+    // The same refusal after a good reply: figures, trends and slices all stay.
+    QVERIFY(!s.apply(refused, kOther));
+    QVERIFY(s.loaded());
+    QCOMPARE(s.figureText("alldevices"), QStringLiteral("100"));
+    QCOMPARE(s.figureText("todayusers"), QStringLiteral("107"));
+    QCOMPARE(pointTexts(s.trend("activatedevicedata")), QStringList{QStringLiteral("2026-12-01=3")});
+    const QStringList kept{"R0=1", "R1=2"};
+    QCOMPARE(genres(s.slices()), kept);
+}
+
+// A count of zero is an answer and is shown, unlike a figure the service has not sent.
+void TestDashboardData::zeroIsAFigure()
+{
+    Velnor_DashboardSummary s;
+    QVERIFY(s.apply(Json::array({0, nullptr}), kOther));
+    QVERIFY(s.hasFigure("alldevices"));
+    QCOMPARE(s.figureText("alldevices"), QStringLiteral("0"));
+    QVERIFY(!s.hasFigure("prevmonthdevices"));
+    QCOMPARE(s.figureText("prevmonthdevices"), QString());
+}
+
+void TestDashboardData::nestedValuesAreNoFigures()
+{
+    Velnor_DashboardSummary s;
     QVERIFY(s.apply(fullReply(), kOther));
-    // The same refusal after a good reply: entry 7 still reads 107.
-    QVERIFY(!s.apply(Json::array(), kOther));
-    QCOMPARE(s.figureText("todayusers"), QStringLiteral("107"));
     // Objects and lists are no figures: the figure stays.
     QVERIFY(s.apply(Json::array({Json::object(), Json::array({1})}), kOther));
     QCOMPARE(s.figureText("alldevices"), QStringLiteral("100"));
